WebVTT cue colours only work when a STYLE selector is spelled exactly like the whole tag. A rule for `.yellow` or `c` does nothing for `<c.yellow>`, a comma-separated selector list matches no ordinary tag, and the usual `</c>` does not end the colour of `<c.yellow>`, so it spills over the rest of the cue. Colour rules should apply by element, by class or both, with the more specific rule winning, and lists should count for each selector. A closing tag should end the latest open tag of its element, with anything opened inside it, and restore the surrounding colour. Exact matches must keep working.

The colour lookup in `parseWebVTTTags` takes everything between the angle brackets, trims it, and calls `styles.find(name)`. The key in `styles` is the selector text as `readStyleRule` trimmed it. A tag is therefore coloured only when the two texts are identical. That suits `::cue(c.yellow)` with `<c.yellow>`, but selectors are meant to describe tags, not to repeat them.

Take a rule `::cue(.yellow) { color: yellow; }` and the cue text `<c.yellow>Hi</c> there`. Today the name is `c.yellow`, the only key is `.yellow`, and the lookup fails. Both tags are removed and "Hi there" comes out with no colour. With the new lookup the tag splits into the element `c` and the classes `.yellow`, the key `.yellow` is tried, and "Hi" becomes yellow while " there" stays plain.

The second fault is in closing. The same lookup guards `runs.close`, so `</c>` only closes a colour if there is a rule called exactly `c`. With `::cue(c.yellow)` and the same cue text, the opening tag matches and the run starts at position 10, but `</c>` is looked up as `c`, nothing is found, and the run stays open until the final `runs.close(0, true)`. All of "Hi there" is yellow. Since `</c>` is the normal way to close a class tag, wider selector matching alone would only make this spill more frequent, so both have to be solved together.

The third gap is in `readStyleRule`. It reads everything up to the closing parenthesis as one selector, so `::cue(c.red, c.loud)` is stored under the single key `c.red, c.loud`. No ordinary tag has that name. Splitting when the rule is stored is the better place: it happens once per rule, whereas splitting during cue parsing would repeat for each cue. I put it in `storeRule`, which both exits of the rule reader use, and which also takes over the check that an empty rule is not stored.

Splitting changes which keys the public `styles` map holds for a list: there is one per selector instead of one for the whole list. That agrees with the header's description of the map as rules by selector. A rule with a single selector keeps exactly the key it has now. Blank entries, as in `c.red,,c.loud`, are skipped, in keeping with the loader's lenient handling of bad input.

For matching I considered walking all the rules for each tag and testing each selector against it. That needs a small selector parser and costs time in proportion to the number of rules for each tag. Instead I build the few keys that could match and look them up in the existing map. The order of the attempts is the precedence, so no score has to be computed.

The order is: the tag text as written, the element with all its classes, all the classes without the element, the element with one class, one class alone, and finally the element alone. Trying the text as written first keeps every colour an opening tag gets today, including odd names that contain an annotation. The rest follows the usual style sheet idea that two classes outrank one, and that a class outranks an element. For `<c.yellow>` with rules for both `c` and `.yellow`, the class rule wins.

When two single classes of one tag both have a rule of equal weight, a style sheet would let the later rule win. The map is sorted by selector and does not remember source order, so I take the class written first in the tag. This is deterministic and easy to explain, and recording the order would mean changing the type of the map, which is declared in the header. A selector naming two classes matches when they stand in the same order as in the tag and are all of its classes. I accept that limit instead of generating combinations of classes.

Annotations need care too. In `<v Mary>` the element is `v` and the rest is a name, so a rule for `v` should apply. `splitTagName` cuts at the first blank or line break before it looks for the first dot. Without that cut, a dot inside a speaker's name would be mistaken for the start of a class.

Closing then needs to know what is open. `Attributer` holds at most one open entry per key, so it cannot say which colour surrounds the current one. Consider `<c.red>a<c.blue>b</c>c</c>` with rules for both names. Today neither `</c>` matches, so "a" is red and both "b" and "c" are blue. What an author means is red, blue, red. I therefore keep a small stack, `OpenTags`, in which each entry has its element and the colour in force inside it, inherited from the surrounding tag when it has no rule of its own.

Tags without a colour must go on the stack as well. In `<c.red>a<c>b</c>c</c>` the first `</c>` belongs to the plain `<c>`, and if that tag were not recorded, the red would end too early. After a close I compare the colour before and after: if another colour takes over, it opens behind the tag; if none remains, the run is closed at the tag's start; if the colour is the same, the run simply continues.

A closing tag ends the latest open tag of its element together with everything opened inside it, so a forgotten inner closing tag cannot keep a colour alive. A closing tag whose element is not open does nothing, even if it happens to have a rule; today such a tag would end whatever colour is running. Timestamp tags such as `<00:01.000>` also land on the stack, but they inherit the colour around them and leave with the next enclosing close, so they need no special case.

`MarkupBuffer` is built so that a cue of many tags costs time in proportion to its length, and I do not want the stack to undo that. Searching it for each unmatched closing tag could take quadratic time with many tags left open. `OpenTags` therefore counts open tags per element: an unmatched close is settled by one map lookup, and a matched close only visits entries that it removes. The colour lookup makes about two attempts per class, which is small for ordinary tags.

Tests should pin down the yellow example with the selectors `.yellow`, `c` and `c.yellow`, each time checking that " there" has no colour, and the red, blue, red case. They should also cover a list filling one key per selector, a class rule beating an element rule, `<v Mary>` under a rule for `v`, a stray closing tag that leaves the colour running, and `<c.yellow>Hi</c.yellow> there`, which gives the same result as today. The code also uses `std::min` in several helpers, and `std::clamp` is already in use, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include "platform/foundation/StringCompare.h"
 #include "platform/foundation/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,21 @@
     return compareStrings(text.substr(i, 6), u"WEBVTT", caseInsensitiveCompare) == ComparisonResult::same;
 }
 
-// A STYLE rule from the scanner's position ("::cue(selector) { color: value; ... }"); blanks and line breaks between
+// Stores a rule under each selector of a comma-separated list; blank entries of the list and rules without a kept
+// property are not stored.
+void storeRule(std::u16string_view selectors, const SubtitleLoader_WebVTT::Rule& rule,
+               std::map<std::u16string, SubtitleLoader_WebVTT::Rule>& styles) {
+    if (rule.empty()) return;
+    size_t from = 0;
+    while (from < selectors.size()) {
+        size_t comma = std::min(selectors.find(u',', from), selectors.size());
+        std::u16string selector = trimming(selectors.substr(from, comma - from), CharacterSet::whitespaces());
+        if (!selector.empty()) styles.insert_or_assign(selector, rule);
+        from = comma + 1;
+    }
+}
+
+// A STYLE rule from the scanner's position ("::cue(selectors) { color: value; ... }"); blanks and line breaks between
 // its parts are skipped. Nothing when the line is not a rule; a rule without a kept property is not stored. The
 // scanner holds the rule's stretch of the block only (see readStyleBlock).
 void readStyleRule(Scanner& scanner, std::map<std::u16string, SubtitleLoader_WebVTT::Rule>& styles) {
@@ -31,13 +46,13 @@
     static const CharacterSet selectorStops = CharacterSet::characters(u"){\r\n");
     auto selectorRun = scanner.scanUpToCharacters(selectorStops);
     if (!selectorRun) return;
-    std::u16string selector = trimming(*selectorRun, CharacterSet::whitespaces());
-    if (selector.empty() || !scanner.scanString(u")") || !scanner.scanString(u"{")) return;
+    std::u16string selectors = trimming(*selectorRun, CharacterSet::whitespaces());
+    if (selectors.empty() || !scanner.scanString(u")") || !scanner.scanString(u"{")) return;
     SubtitleLoader_WebVTT::Rule rule;
     static const CharacterSet valueStops = CharacterSet::characters(u";}\r\n");
     while (!scanner.isAtEnd()) {
         if (scanner.scanString(u"}")) {
-            if (!rule.empty()) styles.insert_or_assign(selector, rule);
+            storeRule(selectors, rule, styles);
             return;
         }
         if (scanner.scanString(u"color")) {
@@ -51,7 +66,7 @@
         }
         scanner.scanUpToCharacters(valueStops);
         if (!scanner.scanString(u";")) {
-            if (scanner.scanString(u"}") && !rule.empty()) styles.insert_or_assign(selector, rule);
+            if (scanner.scanString(u"}")) storeRule(selectors, rule, styles);
             return;
         }
     }
@@ -70,6 +85,84 @@
         readStyleRule(scanner, styles);
     }
 }
+
+// The parts of a cue tag that selectors look at: "v.loud.first Mary" is the element "v" with the classes
+// ".loud.first"; the annotation after the first blank is left out.
+struct TagName {
+    std::u16string element;
+    std::u16string classes;  // each with its leading dot; empty when the tag has none
+};
+
+TagName splitTagName(std::u16string_view name) {
+    static const CharacterSet blanks = CharacterSet::whitespacesAndNewlines();
+    size_t end = 0;
+    while (end < name.size() && !blanks.contains(name[end])) ++end;
+    name = name.substr(0, end);
+    size_t dot = std::min(name.find(u'.'), name.size());
+    return {std::u16string(name.substr(0, dot)), std::u16string(name.substr(dot))};
+}
+
+// The colour of the rule stored under exactly this selector; null when there is none.
+const Color* colorOfSelector(const std::map<std::u16string, SubtitleLoader_WebVTT::Rule>& styles,
+                             const std::u16string& selector) {
+    auto rule = styles.find(selector);
+    if (rule == styles.end()) return nullptr;
+    auto color = rule->second.find("color");
+    return color != rule->second.end() ? &color->second : nullptr;
+}
+
+// The colour the rules give a tag, the most specific selector first: the tag as written, all its classes with and
+// without the element, one class with and without the element, the element alone. Among single classes of equal
+// weight the one written first in the tag wins.
+const Color* colorOfTag(const std::map<std::u16string, SubtitleLoader_WebVTT::Rule>& styles,
+                        const std::u16string& name, const TagName& tag) {
+    if (auto color = colorOfSelector(styles, name)) return color;
+    if (!tag.classes.empty()) {
+        if (auto color = colorOfSelector(styles, tag.element + tag.classes)) return color;
+        if (auto color = colorOfSelector(styles, tag.classes)) return color;
+        for (const std::u16string& prefix : {tag.element, std::u16string()}) {
+            size_t from = 0;
+            while (from < tag.classes.size()) {
+                size_t next = std::min(tag.classes.find(u'.', from + 1), tag.classes.size());
+                if (auto color = colorOfSelector(styles, prefix + tag.classes.substr(from, next - from))) return color;
+                from = next;
+            }
+        }
+    }
+    return colorOfSelector(styles, tag.element);
+}
+
+// The tags open at one point of a cue, the innermost last, each with the colour in force inside it. The open tags
+// are counted by element, so a closing tag without an opening one costs no search.
+class OpenTags {
+public:
+    std::optional<Color> color() const { return tags_.empty() ? std::optional<Color>() : tags_.back().color; }
+
+    void open(const std::u16string& element, std::optional<Color> color) {
+        ++counts_[element];
+        tags_.push_back({element, color});
+    }
+
+    // Ends the latest open tag of the element and every tag opened inside it; does nothing when none is open.
+    void close(const std::u16string& element) {
+        auto count = counts_.find(element);
+        if (count == counts_.end() || count->second == 0) return;
+        bool found = false;
+        while (!found) {
+            found = tags_.back().element == element;
+            --counts_[tags_.back().element];
+            tags_.pop_back();
+        }
+    }
+
+private:
+    struct Tag {
+        std::u16string element;
+        std::optional<Color> color;
+    };
+    std::vector<Tag> tags_;
+    std::map<std::u16string, size_t> counts_;
+};
 
 }  // namespace
 
@@ -98,6 +191,7 @@
         MarkupBuffer buffer(text);
         Attributer runs(buffer);
         const std::string key = SubtitleAttributeKey::textColor;
+        OpenTags openTags;
         size_t pos = 0;
         while (true) {
             size_t lt = s.find(u'<', pos);
@@ -108,13 +202,21 @@
             size_t gt = s.find(u'>', i);
             if (gt == std::u16string::npos) break;
             std::u16string name = trimming(std::u16string_view(s).substr(i, gt - i), CharacterSet::whitespaces());
-            if (auto it = styles.find(name); it != styles.end()) {
-                if (auto color = it->second.find("color"); color != it->second.end()) {
-                    if (closing)
-                        runs.close(key, lt);
-                    else
-                        runs.open(key, gt + 1, AttributeValue(color->second), lt);
-                }
+            const TagName tag = splitTagName(name);
+            const std::optional<Color> before = openTags.color();
+            if (closing) {
+                // The colour around the closed tag takes over again behind it.
+                openTags.close(tag.element);
+                const std::optional<Color> after = openTags.color();
+                if (after && after != before)
+                    runs.open(key, gt + 1, AttributeValue(*after), lt);
+                else if (before && !after)
+                    runs.close(key, lt);
+            } else if (const Color* color = colorOfTag(styles, name, tag)) {
+                runs.open(key, gt + 1, AttributeValue(*color), lt);
+                openTags.open(tag.element, *color);
+            } else {
+                openTags.open(tag.element, before);
             }
             buffer.edit({lt, gt + 1 - lt});
             pos = gt + 1;
